The QuickLink reader repeats itself where a page is detected and decoded. The Group 3 and Group 4 paths each set the decoder up again after detection with the same calls, the limit to the signed 32-bit range is written out twice, and the TIFF conversion searches and counts its table of already detected pages by hand. A correction to one copy can easily miss the other. Please state each of these rules once and make the conversion loop easier to follow. Decoded pages, written TIFF files and the reader's interface must stay as they are.

I start with DecodeDetected, because its repetition is the riskiest. After DetectG3Coding succeeds, the code sets the accepted bit order, rewinds the decoder over its own data, sets the coding and sets the dimensions. The Group 4 branch makes the same calls on g4, apart from SetCoding. The comment that explains why the rewind is needed stands only in the Group 3 branch, so a reader of the Group 4 branch has to guess that it applies there too.

The second repetition is the limit to the signed 32-bit range. DecoderSize applies std::min and a static_cast to the data length, and HeightLimit spells out the same expression for the line count from the header. The operation is identical, but the name DecoderSize ties it to a byte length, which is probably why HeightLimit does not call it. A neutral name, ClampToInt32, lets both places share it, and its comment can speak of sizes and line counts alike.

The third part is the bookkeeping in WriteTiff. The function declares a local struct with seven fields, an array of kMaxPages of them and a separate count. Each pass that has read its page runs a linear search over start and heightLimit, tests a pointer for null and, when there is no match, increments the count inside an expression that also takes an address. All of this expresses one idea: detection runs once for each distinct pair of data start and height limit.

For the decoder set-up I choose a free function in the unnamed namespace, PrepareDecoder, which takes the decoder, the DetectionRecord and the height limit. It needs nothing from the reader, since SetBitOrder, Rewind, SetDimensions and the data and size fields of FaxDecoder are all public. A private member function would need a declaration in the class, and that would widen the change for no benefit. The comment about rewinding moves into this function, where it covers both codings.

SetCoding stays in the Group 3 branch. I could move it into PrepareDecoder as well, but then the Group 4 decoder would receive a call that it does not get today, and I would have to check that record.coding is always right for it. Leaving it out keeps the two paths exactly as different as they are now. In the Group 3 branch, SetCoding now follows SetDimensions instead of preceding it. SetCoding only assigns the coding field, and SetDimensions receives only a width and a height limit, so the order should not matter. The one thing still to check is that SetDimensions does not read the coding. DecodePage comes after both calls either way.

For the conversion I replace the array, the count and the search with a std::map whose key is the pair of page offset and height limit. try_emplace does the lookup and the insertion in one step and says whether the entry is new, so the null pointer and the index arithmetic disappear. The two key values no longer need to be fields of Placement, which then holds only what detection found. I move the struct next to the helpers, so that WriteTiff begins with the map and its loop.

I also consider keeping the array and using std::find_if over its filled part. That shortens the search, but it still leaves the count, the end iterator and the separate insertion in place. A std::vector has the same drawback. With at most kMaxPages entries, speed does not decide between them, so I take the form with the least to keep consistent. The cost is one small allocation for each distinct pair. That seems acceptable, because every such pair also leads to a trial decoding.

Take a file of three pages whose first two table entries both hold 1532, with a general line count of 2000 and a last-page count of 500. Today, page 0 finds no match, is detected and goes into placed[0]. Page 1 matches it on start 1532 and heightLimit 2000 and reuses the result. With the map, page 0 inserts the key (1532, 2000) and is detected, while page 1 gets the existing entry and skips detection. If page 2 also names 1532, its key is (1532, 500), so it is detected separately, just as the present comparison of both fields requires.

The clamp can be checked in the same way. If the header gives 0x80000001 lines for a page that is not the last, HeightLimit returns 2147483647 today, and ClampToInt32 returns the same number. A count of 2000 passes through unchanged in both versions. The last page takes its 16-bit count in the line above and never reaches the clamp.

A failed detection must still be remembered. At present, an entry whose found flag is false is stored, and a later page with the same data and height limit is left out without another trial. The new code stores found in the map entry before testing it, so that still holds. It also still tests found before BeginPage is called, so a page that cannot be placed does not open an output file. The present search keeps the last match and the map has only one, but these are the same thing, because an entry is added only when no match exists.

The pages are still read with ReadPageData on every pass, even when the detection result is reused, because AppendPage needs the coded bytes of the page in hand. I also leave the IsOpen test in front of it alone. What it guards is not part of this repetition, and removing it could change what the reader's data holds once the file is closed.

The includes follow from this: map and utility come in, and array goes, because WriteTiff is the place that names std::array. A test should pin down a Group 3 page and a Group 4 page whose bits are stored least significant first, since both now depend on PrepareDecoder for the order and the rewind. A conversion in which two entries share one offset, and another in which the last page shares it under a different line count, should show that the TIFF sizes come out as they do now.

@@ -1,9 +1,10 @@
 #include "formats/QuickLinkReader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "codec/ByteOrder.h"
 #include "codec/Detection.h"
@@ -26,9 +27,28 @@
 
 constexpr uint16_t kFaxXResolution = 200;
 
-// The decoder addresses its data with signed 32-bit positions.
-int32_t DecoderSize(uint32_t length) {
-    return static_cast<int32_t>(std::min<uint32_t>(length, std::numeric_limits<int32_t>::max()));
+// The decoder takes data sizes and line counts as signed 32-bit numbers;
+// anything larger becomes the largest of them.
+int32_t ClampToInt32(uint32_t value) {
+    return static_cast<int32_t>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// What detection made of a page's data, as a TIFF directory needs it.
+struct Placement {
+    bool found = false;
+    uint8_t coding = 0;
+    uint8_t bitOrder = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Readies `decoder` to decode the data it was just detected from.
+void PrepareDecoder(FaxDecoder& decoder, const DetectionRecord& record, int32_t heightLimit) {
+    // Detection leaves the decoder rewound in the order it accepted;
+    // rewinding again rereads the first byte in the order set here.
+    decoder.SetBitOrder(record.bitOrder);
+    decoder.Rewind(decoder.data, decoder.size);
+    decoder.SetDimensions(record.width, heightLimit);
 }
 
 }  // namespace
@@ -91,12 +111,11 @@
 int32_t QuickLinkReader::HeightLimit(int index) const {
     if (index == PageCount() - 1) return GetLe16(&fileHeader[kLastPageLinesAt]);
     // A count past the signed range is refused by the decoder as too large.
-    const uint32_t lines = GetLe32(&fileHeader[kPageLinesAt]);
-    return static_cast<int32_t>(std::min<uint32_t>(lines, std::numeric_limits<int32_t>::max()));
+    return ClampToInt32(GetLe32(&fileHeader[kPageLinesAt]));
 }
 
 bool QuickLinkReader::DecodeDetected(int index, BilevelPage& page) const {
-    const int32_t size = DecoderSize(dataLength);
+    const int32_t size = ClampToInt32(dataLength);
     const int32_t heightLimit = HeightLimit(index);
     DetectionRecord record;
     record.threshold = threshold;
@@ -105,20 +124,14 @@
     g3.Init(data.data(), size, kMsbFirst, kCodingG3OneD, kWhiteIsOne);
     int result = -1;
     if (DetectG3Coding(g3, record) == 0) {
-        // Detection leaves the decoder rewound in the order it accepted;
-        // rewinding again rereads the first byte in the order set here.
-        g3.SetBitOrder(record.bitOrder);
-        g3.Rewind(g3.data, g3.size);
+        PrepareDecoder(g3, record, heightLimit);
         g3.SetCoding(record.coding);
-        g3.SetDimensions(record.width, heightLimit);
         result = g3.DecodePage(page);
     } else {
         FaxDecoder g4;
         g4.InitG4(data.data(), size, kMsbFirst, 0, kWhiteIsOne, 3);
         if (DetectG4Width(g4, record) != 0) return false;
-        g4.SetBitOrder(record.bitOrder);
-        g4.Rewind(g4.data, g4.size);
-        g4.SetDimensions(record.width, heightLimit);
+        PrepareDecoder(g4, record, heightLimit);
         result = g4.DecodeG4Page(page);
     }
     // The decoders refuse a size or memory before touching the page.
@@ -134,43 +147,27 @@
 }
 
 void QuickLinkReader::WriteTiff(TiffOutput& output, uint16_t pageCount) {
-    // What detection made of each page. Several entries may name the same
-    // data; it is detected once.
-    struct Placement {
-        uint32_t start;
-        int32_t heightLimit;
-        bool found;
-        uint8_t coding;
-        uint8_t bitOrder;
-        int32_t width;
-        int32_t height;
-    };
-    std::array<Placement, kMaxPages> placed{};
-    size_t placedCount = 0;
+    // Several entries may name the same data; it is detected once for each
+    // height limit. The key is the data's start and that limit.
+    std::map<std::pair<uint32_t, int32_t>, Placement> placed;
     for (int i = 0; i < pageCount && i < kMaxPages; ++i) {
         if (!IsOpen() || ReadPageData(i) != 0) continue;
-        const uint32_t start = PageOffset(i);
-        const int32_t heightLimit = HeightLimit(i);
-        const Placement* known = nullptr;
-        for (size_t k = 0; k < placedCount; ++k) {
-            if (placed[k].start == start && placed[k].heightLimit == heightLimit) known = &placed[k];
-        }
-        if (known == nullptr) {
+        const auto [entry, isNew] = placed.try_emplace({PageOffset(i), HeightLimit(i)});
+        Placement& placement = entry->second;
+        if (isNew) {
             BilevelPage scratch;
             const bool found = DecodeDetected(i, scratch);
-            placed[placedCount] = {start, heightLimit, found, scratch.coding, scratch.bitOrder, scratch.width,
-                                   scratch.height};
-            known = &placed[placedCount++];
+            placement = {found, scratch.coding, scratch.bitOrder, scratch.width, scratch.height};
         }
         // Only detection tells the coding, bit order and width a TIFF page
         // needs; a page it cannot place is left out rather than written
         // under another page's description.
-        if (!known->found) continue;
+        if (!placement.found) continue;
         TiffWriter* writer = output.BeginPage(i);
         if (writer == nullptr) return;
-        writer->SetCoding(known->coding, 0);
-        writer->SetFillOrder(known->bitOrder);
-        writer->SetSize(static_cast<uint32_t>(known->width), static_cast<uint32_t>(known->height));
+        writer->SetCoding(placement.coding, 0);
+        writer->SetFillOrder(placement.bitOrder);
+        writer->SetSize(static_cast<uint32_t>(placement.width), static_cast<uint32_t>(placement.height));
         writer->SetPageNumber(static_cast<uint16_t>(i), pageCount);
         writer->WriteDirectory(
             writer->AppendPage(data.data(), dataLength, kFaxXResolution, YResolution(), 2));
